Filling and emptying the index of a very long list costs more than it should. Every hash lower-cases the last few bytes of a name one at a time, although the rest goes a word at a time. Growing the table and clearing it visit slots in the order names arrived, which jumps all over a large table. Please make these steps cheaper for long lists, while clearing a short list stays cheap after a long one has left a big table behind. Searches must find the same positions as today. FoldedHash may return different numbers, but names differing only in ASCII case must still hash alike.

The index is used by a directory listing that calls `Clear` and presumably fills it again, so three costs matter for a long list: hashing each name, moving the slots when the table grows, and emptying the table. All three do avoidable work today. None of it is wrong, and the positions a search returns have to stay as they are, so this is purely about how the work is done.

In `FoldedHash`, whole eight-byte words go through `LowerAsciiWord` in one step, but the remaining bytes go through a loop that calls `ToLowerAscii` on each one and shifts it into `block`. A name shorter than eight bytes is handled entirely by that loop, and a longer one can still take up to seven turns of it. The fold for a whole word already exists, so the only missing piece is a cheap way to gather the last bytes into one word.

The obvious way is to read the last eight bytes of the name, overlapping the previous word, and shift away the bytes already used. I don't want that here, because the direction of the shift depends on the machine's byte order and because it needs a separate path for names shorter than eight bytes. A `memcpy` of variable length into a zeroed word has a similar problem: on a big-endian machine the first byte would land where the size goes. Instead I read the rest in pieces of four, two and one bytes, chosen by the bits of its length, and append each piece below the previous ones. At most seven bytes are gathered, so the top byte stays free for the size in either byte order.

The fold then happens once, on the gathered word, before the size is put in. That order matters: a size such as 65 has the same value as `'A'`, and folding it would turn it into 97. `LowerAsciiWord` works on each byte separately and leaves zero bytes alone, so it doesn't matter where in the word a piece ends up.

Take `IMG.JPG`, seven bytes. The present loop runs seven times and passes 0x0767706a2e676d69 to `Take`. On a little-endian machine the new code reads `IMG.`, `JP` and `G`, gathers 0x2e474d49504a47, folds it to 0x2e676d69706a67 and passes 0x072e676d69706a67. `img.jpg` gives that same block, so the two still hash alike. The hash itself does differ from today's, because the packing is no longer the standard one for SipHash, and the comment above `FoldedHash` has to say so. For a given size the packing still maps different folded bytes to different blocks, so no distinction between names is lost. The key is normally drawn afresh in each process, so I don't expect anything to depend on particular hash values.

Growth is the second cost. The loop in `Grow` follows `used_`, which starts out in the order the names were indexed. The hash scatters those slots, so for a big table nearly every step reads one distant place in `old` and writes another in `slots_`. Walking `old` from front to back fixes both sides. The low bits of the kept hash choose the slot, so when the table doubles, a name goes to about the same offset in either the lower or the upper half. With 128 slots growing to 256, a hash whose low eight bits are 0x85 has home slot 5 before and 133 after. The reads therefore run straight through the old table, and the writes form two streams that also move forward.

Walking `old` means passing over empty slots too, which could look wasteful when many names in a list are equal apart from case and few slots are in use. But `Grow` has just written every slot of a larger table with `assign`, so reading the smaller one adds less than that. Each slot holds a distinct name, so the order in which they are placed again cannot change which position a search finds. `used_` has to be rebuilt with the new slot numbers. Emptying it first and appending as slots are placed reuses its storage, and it leaves the list of used slots as two interleaved runs, one for each half of the table, each in nearly ascending order.

Clearing is the third cost. `Clear` resets the slots listed in `used_` one by one, which is right when a short list follows a long one, because the table keeps its size. It is a poor choice when the table is well filled. A slot is eight bytes, so eight of them fill a typical 64-byte cache line, and once at least one slot in eight is in use I expect a straight `std::fill` to touch about as many lines, in order. With 100,000 distinct names in 262,144 slots, the limit is 32,768, so the whole table is filled in one pass. With 200 names in that same table, only their 200 slots are reset, as now. An empty table takes the `std::fill` branch over an empty range, which does nothing.

I considered always filling the table in `Clear`, which is simpler. That would make each short list pay for the longest list ever indexed, and avoiding exactly that is the reason `used_` exists.

Tests should pin down behaviour, not hash values. For every length from 0 to at least 17, and for a size such as 65 or 256, a name and its upper-cased form should have equal hashes, including names with bytes above 127. A list long enough to grow the table several times, with some names repeated in another case, should return the first position for each name and `kNone` for absent ones. The same index should then be cleared and refilled with a short list and with a long one, to exercise both branches of `Clear` and check that no old name is found.

@@ -1,5 +1,7 @@
 #include "text/folded_index.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <random>
 
@@ -32,6 +34,26 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
+// `block` moved up to make room for a `Piece`, with the bytes of `text` from `at` as that piece.
+template <typename Piece>
+std::uint64_t Append(std::uint64_t block, std::string_view text, std::size_t at) {
+  Piece piece;
+  std::memcpy(&piece, text.data() + at, sizeof(piece));
+  return (block << (8 * sizeof(piece))) | piece;
+}
+
+// The block that ends a name of `size` bytes: the low byte of `size` on top, and below it `rest`,
+// the up to seven bytes after the name's last whole word, lower-cased all at once. Read in pieces
+// of four, two and one bytes, they leave the top byte free whatever the machine's byte order.
+std::uint64_t LastBlock(std::string_view rest, std::size_t size) {
+  std::uint64_t block = 0;
+  if (rest.size() & 4) block = Append<std::uint32_t>(block, rest, 0);
+  if (rest.size() & 2) block = Append<std::uint16_t>(block, rest, rest.size() & 4);
+  if (rest.size() & 1) block = Append<std::uint8_t>(block, rest, rest.size() - 1);
+  // The size goes in after the fold, which would take some sizes for capital letters.
+  return LowerAsciiWord(block) | (std::uint64_t{size & 0xff} << 56);
+}
+
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
@@ -56,25 +78,30 @@
 
 }  // namespace
 
-// SipHash-1-3.
+// SipHash-1-3, except that the bytes after the last whole word are packed as LastBlock does it.
+// Among names of one size, different lower-cased bytes still make different blocks.
 std::size_t FoldedHash(std::string_view name) {
   const HashKey key = ProcessKey();
   SipState state{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull,
                  key.k0 ^ 0x6c7967656e657261ull, key.k1 ^ 0x7465646279746573ull};
-  std::size_t i = 0;
-  for (; i + 8 <= name.size(); i += 8) state.Take(LowerAsciiWord(WordAt(name, i)));
-  std::uint64_t block = 0;
-  for (std::size_t shift = 0; i < name.size(); ++i, shift += 8) {
-    block |= std::uint64_t{static_cast<unsigned char>(ToLowerAscii(name[i]))} << shift;
-  }
-  state.Take(block | (std::uint64_t{name.size() & 0xff} << 56));
+  const std::size_t whole = name.size() - name.size() % 8;
+  for (std::size_t at = 0; at < whole; at += 8) state.Take(LowerAsciiWord(WordAt(name, at)));
+  state.Take(LastBlock(name.substr(whole), name.size()));
   state.v2 ^= 0xff;
   for (int round = 0; round < 3; ++round) state.Round();
   return static_cast<std::size_t>(state.v0 ^ state.v1 ^ state.v2 ^ state.v3);
 }
 
 void FoldedIndex::Clear() {
-  for (std::size_t slot : used_) slots_[slot] = Slot{};
+  // About as many slots as a cache line holds. With one slot in that many in use, emptying them
+  // all in order touches hardly more memory than jumping between the used ones; with fewer in
+  // use, a short list does not pay for the slots that a long one left behind.
+  constexpr std::size_t kSlotsPerLine = 8;
+  if (used_.size() >= slots_.size() / kSlotsPerLine) {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  } else {
+    for (std::size_t slot : used_) slots_[slot] = Slot{};
+  }
   used_.clear();
 }
 
@@ -84,11 +111,16 @@
   while (size < 2 * count) size *= 2;
   slots_.assign(size, Slot{});
   const std::size_t mask = size - 1;
-  for (std::size_t& slot : used_) {
-    const Slot moving = old[slot];
-    slot = moving.hash & mask;
+  // The old slots are taken from first to last, not in the order their names came: the low bits
+  // of the hash place a name, so the new slots are then filled nearly in order too. The names
+  // kept all differ, so the order they are placed in changes no search.
+  used_.clear();
+  for (const Slot& moving : old) {
+    if (moving.position == Slot::kEmpty) continue;
+    std::size_t slot = moving.hash & mask;
     while (slots_[slot].position != Slot::kEmpty) slot = (slot + 1) & mask;
     slots_[slot] = moving;
+    used_.push_back(slot);
   }
 }
 
